The layout tests query the shared database with a limit of 100, while no board they store holds more than ten documents. The limit therefore never leaves out a document, and a layout step that cut a board at the wrong place, for instance inside a tie, would pass.

Please cover limited queries, both the earlier one and the one that answers stored texts. A limited answer should be the beginning of the full order, before and after an upgrade. It should also hold when neighbouring boards have higher values, and after writes that change which documents are highest.

The Query helper writes the limit into its SQL as the literal 100, and the newQuery lambda in the test about stored texts does the same for query_document_texts. The boards behind them are tiny: by points, the first test gets eight rows before the upgrade and ten at the end. A limit of 100 never removes anything from answers of that size, so these tests check the order of a whole board and say nothing about where a shorter answer stops.

That matters because callers do choose the limit. IDocumentBackend::QueryDescending takes one and promises the highest values first, at most that many. A leaderboard screen that asks for the top few depends on this promise, and so does every layout step that reorganises how ordered values are stored.

The risky place is a tie. If the server chose the rows by value alone and applied the id order only to the chosen rows, a full answer would look perfect. A short answer could still contain the wrong member of a tie. The ids at the end of the first test show such a spot: they run d, e, j, h, b, a, and both h and b hold 10. A limit of 4 ends exactly between h and b, and no present check asks for it.

The property I want to pin down is simple: for any limit, the answer equals the first rows of the full answer. It needs no expected list per limit, because the full order is already checked separately. I put it in one helper, ExpectEachLimitCuts, which takes the query function, the field and the full rows. It tries each limit from 1 up to one more than the number of rows.

The last of those limits is deliberate. With eight rows by points the helper asks for 1 to 9, and the ninth request must still return eight rows. I leave out a limit of 0, because neither the interface nor the present checks say what the functions do with it, and I would only be guessing.

To make this possible, Query gets a limit parameter with a default of 100, so its existing two-argument calls keep their meaning. The lambda becomes a function beside it, QueryTexts, with the same parameters. The helper can then accept either one through a function pointer, and the trace text says which of the two failed, by which field and at which limit.

The limit now travels as a value, and Execute sends every value as text. I write $3::int in the SQL, so that the argument has the same type as the literal 100 had, however the connection declares its parameters. An untyped $3 would probably work as well, but the cast removes the doubt at no cost.

In the upgrade test, the full rows come from before the upgrade. The helper first runs against the old layout, which shows that the old functions already cut correctly. After Upgrade it compares both query functions with those same saved rows. This is stricter than taking a fresh full answer afterwards, since a change of order and a change of cut both show up. I also assert that four rows come back by Session, because a, b, h and i are the documents with that field; otherwise an empty answer could satisfy the helper.

After the later writes in that test, the ids are collected by a loop. I move the loop into a small Ids function, because the new test needs the same conversion, and the expected list stays exactly as it is. The rows behind it are then reused as the full answer for the limits, so the boundary between h and b is really exercised, through both functions.

The test about stored texts has a special first row: the document called huge comes back with its id but without its text. It should still occupy a place within the limit. With a limit of 1 the right answer is that one row with no text, not the next readable document. Comparing against before[0], which was read under the earlier layout, states exactly that.

The boards so far have few ties and no neighbours with the same ids, so I add a separate test. It stores twelve documents, a to l, with points i % 4, which gives four values shared by three documents each. The boards of the day before and the day after get the same ids with points from 100 upwards. If a limit were applied before the rows were restricted to their collection, those higher values would use it up and the answer would be short or empty.

Its expected results can be worked out by hand. The value 3 belongs to d, h and l, and ties run from the higher id to the lower, as h before b shows in the upgrade test. The top four by points are therefore l, h, d and k, and the fourth place falls inside the tie at 2. With the present helper the same question would return all twelve rows, and only the new limit makes the boundary visible. Nicknames run opposite to the ids, so the top four by Nickname are a, b, c and d. No value repeats there, which keeps that check independent of ties.

Writes have to move documents across the boundary as well. Setting l to 0 makes the top four h, d, k and g. Raising a to 5 through update_document makes them a, h, d and k. Rewriting h without points makes them a, d, k and g, and eleven documents remain in the order. Together these cover a fall, a rise by a partial update and a removal, each of which would expose an ordered value left behind. Each document is written again with the key that created it, since the server lets only its creator change it.

I considered simply replacing 100 by a small number in the present queries. That would lose the checks on the full order and would test only one cut. Hand-written lists for every limit would repeat the same order many times and be tedious to maintain. The cost of my way is up to several dozen extra short queries per board, which is small for boards of this size.

@@ -2,6 +2,7 @@
 // step is for holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -15,10 +16,43 @@
 
 PostgresConnection::Clock::time_point Soon() { return PostgresConnection::Clock::now() + std::chrono::seconds(30); }
 
+using Rows = std::vector<PostgresConnection::Row>;
+// Query or QueryTexts.
+using Reader = Rows (*)(PostgresConnection&, const std::string&, int);
+
 // A query by `field` as the game's role is answered: each row's id and stored text.
-std::vector<PostgresConnection::Row> Query(PostgresConnection& player, const std::string& field)
-{
-    return player.Execute("SELECT id, data::text FROM brimvale.query_documents($1, $2, 100)", {SCORES, field}, Soon());
+Rows Query(PostgresConnection& player, const std::string& field, int limit = 100)
+{
+    return player.Execute("SELECT id, data::text FROM brimvale.query_documents($1, $2, $3::int)",
+        {SCORES, field, std::to_string(limit)}, Soon());
+}
+
+// The same query through the function that answers the text each row keeps.
+Rows QueryTexts(PostgresConnection& player, const std::string& field, int limit = 100)
+{
+    return player.Execute("SELECT id, data FROM brimvale.query_document_texts($1, $2, $3::int)",
+        {SCORES, field, std::to_string(limit)}, Soon());
+}
+
+std::vector<std::string> Ids(const Rows& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows) {
+        ids.push_back(*row.at(0));
+    }
+    return ids;
+}
+
+// Every limit, up to one more than there are rows, answers the beginning of `whole`.
+void ExpectEachLimitCuts(Reader query, PostgresConnection& player, const std::string& field, const Rows& whole)
+{
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE((query == QueryTexts ? "texts by " : "documents by ") + field + " limited to " +
+            std::to_string(limit));
+        auto expected = whole;
+        expected.resize(std::min(limit, whole.size()));
+        EXPECT_EQ(query(player, field, static_cast<int>(limit)), expected);
+    }
 }
 
 } // namespace
@@ -45,11 +79,19 @@
     const auto byPoints = Query(player, "Points");
     const auto bySession = Query(player, "Session");
     ASSERT_EQ(byPoints.size(), 8u);
+    ASSERT_EQ(bySession.size(), 4u);
+    ExpectEachLimitCuts(Query, player, "Points", byPoints);
+    ExpectEachLimitCuts(Query, player, "Session", bySession);
 
     database.Upgrade();
     PostgresConnection owner(database.Connection("brimvale_owner"));
     EXPECT_EQ(Query(player, "Points"), byPoints);
     EXPECT_EQ(Query(player, "Session"), bySession);
+    // A limit cuts the order where it did before the move.
+    for (Reader query : {&Query, &QueryTexts}) {
+        ExpectEachLimitCuts(query, player, "Points", byPoints);
+        ExpectEachLimitCuts(query, player, "Session", bySession);
+    }
     EXPECT_EQ(owner.Execute("SELECT count(*) FROM brimvale.documents", {}, Soon()).at(0).at(0),
         std::to_string(documents.size()));
     // The document's row keeps no index but its key.
@@ -65,11 +107,10 @@
     PostgresTestDatabase::Set(player, SCORES, "a", R"({"Points": ["d", 1]})", KEY);
     PostgresTestDatabase::Set(player, SCORES, "j", R"({"Points": ["d", 11]})", KEY);
     PostgresTestDatabase::Set(player, SCORES, "h", R"({"Points": ["d", 10]})", KEY);
-    std::vector<std::string> ids;
-    for (const auto& row : Query(player, "Points")) {
-        ids.push_back(*row.at(0));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"d", "e", "j", "h", "b", "a", "i", "c", "f", "g"}));
+    const auto rewritten = Query(player, "Points");
+    EXPECT_EQ(Ids(rewritten), (std::vector<std::string>{"d", "e", "j", "h", "b", "a", "i", "c", "f", "g"}));
+    ExpectEachLimitCuts(Query, player, "Points", rewritten);
+    ExpectEachLimitCuts(QueryTexts, player, "Points", rewritten);
     EXPECT_EQ(Query(player, "Session").size(), 2u) << "a rewrite without the field leaves its order";
 }
 
@@ -126,6 +167,55 @@
         }
     }),
         (std::vector<long>{0, 0, 0}));
+}
+
+TEST(PostgresLayout, ALimitTakesTheHighestOfItsOwnBoardThroughTiesAndAfterEveryWrite)
+{
+    PostgresTestDatabase database(PostgresTestServer::Shared());
+    PostgresConnection player(database.Connection());
+    auto document = [](const std::string& points, const std::string& nickname) {
+        return R"({"Points": ["d", )" + points + R"(], "Nickname": ["s", ")" + nickname + R"("]})";
+    };
+    // Twelve documents, a to l: by points four values of three documents each, by nickname
+    // the lowest id highest. The boards of the days around hold the same ids, all higher.
+    for (int i = 0; i < 12; ++i) {
+        const std::string id(1, static_cast<char>('a' + i));
+        const std::string key(64, static_cast<char>('a' + i));
+        const std::string letter(1, static_cast<char>('z' - i));
+        PostgresTestDatabase::Set(player, SCORES, id, document(std::to_string(i % 4), "N" + letter), key);
+        for (const char* other : {"Scores/2024-03-04", "Scores/2024-03-06"}) {
+            PostgresTestDatabase::Set(player, other, id, document(std::to_string(100 + i), "Z" + letter), key);
+        }
+    }
+    auto expectTopFour = [&](const std::string& field, const std::vector<std::string>& ids) {
+        EXPECT_EQ(Ids(Query(player, field, 4)), ids);
+        EXPECT_EQ(Ids(QueryTexts(player, field, 4)), ids);
+    };
+    // By points the fourth place falls inside a tie.
+    expectTopFour("Points", {"l", "h", "d", "k"});
+    expectTopFour("Nickname", {"a", "b", "c", "d"});
+    for (const char* field : {"Points", "Nickname"}) {
+        const auto whole = Query(player, field);
+        ASSERT_EQ(whole.size(), 12u);
+        ExpectEachLimitCuts(Query, player, field, whole);
+        ExpectEachLimitCuts(QueryTexts, player, field, whole);
+    }
+
+    // The highest falls to the lowest value, and the next ones move up.
+    PostgresTestDatabase::Set(player, SCORES, "l", document("0", "No"), std::string(64, 'l'));
+    expectTopFour("Points", {"h", "d", "k", "g"});
+    // A change of one field takes the lowest to the first place.
+    player.Execute("SELECT brimvale.update_document($1, 'a', '{\"Points\": [\"d\", 5]}', '[]', $2)",
+        {SCORES, std::string(64, 'a')}, Soon());
+    expectTopFour("Points", {"a", "h", "d", "k"});
+    // A rewrite without the field gives its place up, in that field's order alone.
+    PostgresTestDatabase::Set(player, SCORES, "h", R"({"Nickname": ["s", "Ns"]})", std::string(64, 'h'));
+    expectTopFour("Points", {"a", "d", "k", "g"});
+    expectTopFour("Nickname", {"a", "b", "c", "d"});
+    const auto written = Query(player, "Points");
+    ASSERT_EQ(written.size(), 11u);
+    ExpectEachLimitCuts(Query, player, "Points", written);
+    ExpectEachLimitCuts(QueryTexts, player, "Points", written);
 }
 
 TEST(PostgresLayout, EachRowKeepsTheTextEveryReadSentBeforeAndItFollowsEveryWrite)
@@ -150,10 +240,6 @@
     auto newRead = [&](const std::string& id) {
         return player.Execute("SELECT data FROM brimvale.get_document_text($1, $2)", {SCORES, id}, Soon());
     };
-    auto newQuery = [&](const std::string& field) {
-        return player.Execute(
-            "SELECT id, data FROM brimvale.query_document_texts($1, $2, 100)", {SCORES, field}, Soon());
-    };
     const std::vector<std::string> ids = {"a", "b", "huge", "absent"};
     // By an ordered field, by one without its order, and one by one.
     std::vector<std::vector<PostgresConnection::Row>> before = {Query(player, "Points"), Query(player, "Nickname")};
@@ -166,11 +252,14 @@
     ASSERT_TRUE(before[5].empty());
 
     database.Upgrade();
-    std::vector<std::vector<PostgresConnection::Row>> after = {newQuery("Points"), newQuery("Nickname")};
+    std::vector<Rows> after = {QueryTexts(player, "Points"), QueryTexts(player, "Nickname")};
     for (const auto& id : ids) {
         after.push_back(newRead(id));
     }
     EXPECT_EQ(after, before);
+    // The large document takes its place within a limit, though its fields stay away.
+    ExpectEachLimitCuts(QueryTexts, player, "Points", before[0]);
+    ExpectEachLimitCuts(QueryTexts, player, "Nickname", before[1]);
     // A game of the earlier step reads as it did.
     EXPECT_EQ(Query(player, "Points"), before[0]);
     EXPECT_EQ(oldRead("a"), before[2]);
@@ -184,7 +273,9 @@
         EXPECT_EQ(newRead(id), oldRead(id));
         EXPECT_NE(newRead(id), (id == std::string("a") ? before[2] : before[3]));
     }
-    EXPECT_EQ(newQuery("Points"), Query(player, "Points"));
+    const auto written = Query(player, "Points");
+    EXPECT_EQ(QueryTexts(player, "Points"), written);
+    ExpectEachLimitCuts(QueryTexts, player, "Points", written);
 }
 
 // An SQL function that the planner cannot write into the statement is planned again at
